A workbook whose headings or titles differ from the listed names only in spelling is not recognised. "Botnplata m2" is not taken for "Botnplata m²", "Skiptiregla" is not taken for "Skipti regla", and an en dash, a soft hyphen or an accent stored as a separate character also defeats the match. Users retype headings and spreadsheet programs rewrite them, so the import should accept these spellings for column headings, cover labels and sheet titles. Retitled sheets should get the same tolerance, except that their titles must still stand as whole words. The listed names must stay as they are, and m² must not match m³.

Every comparison of a title or a heading goes through fyrirsagnarmynd. It calls simplified(), drops one closing colon, trims again and folds the case. erTitill and erFyrirsogn then ask for exact equality of the two results, and heldurTitli searches for one result inside the other. Differences in spacing, case and a final colon are therefore forgiven, but any other difference in a single character makes the answer false.

That is stricter than the names deserve, because the lists themselves are not consistent. The structures' columns are written with raised digits, as in "Botnplata m²", while the floors' columns use plain ones, as in "Botn flötur m2". The share column in the common space bears both "Eignar hlutur" and "Eignarhlutur". A user who retypes a heading has no way to know which spelling a given sheet expects.

Take "Botnplata m2" typed over column 3 of the structures. Today the text becomes "botnplata m2" and the listed name becomes "botnplata m²", so erFyrirsogn returns false. Case folding leaves the raised digit alone. "Skiptiregla" fails in the same way against "Skipti regla", because simplified() reduces a run of blanks to one blank but never removes that last one.

I could add each variant to snidmatsheiti, which already holds a second heading per column. I decide against it for two reasons. fyrirsagnir returns that list, and the tests compare its joined text for the page of columns, so every spelling added there would surface as documentation. It would also take a long list to cover combinations such as a plain digit together with a joined word. The difference belongs in the comparison, and the names stay untouched.

Compatibility normalization, form KC, would turn the raised digits into plain ones in a single call. It also rewrites much more than that. For example, it expands a trademark sign into two letters, so a title followed directly by that sign would no longer end at a word boundary in heldurTitli. I prefer to map the raised 2 and 3 explicitly and use canonical composition, form C, for accents. Each accepted difference is then one I have chosen.

A small function, stafmynd, decides what one character becomes. The raised 2 and 3 become plain digits, and any character in the Punctuation_Dash category becomes a hyphen. Characters in the Other_Format category, such as a soft hyphen or a byte order mark, are left out. The zero width space also belongs to that category, but it marks a place where a word may end, so it becomes an ordinary blank before the category is considered.

The order inside fyrirsagnarmynd matters. The characters are mapped first, so that an invisible character after the colon cannot hide it and one between a letter and its accent cannot prevent composition. Composition to form C comes next, followed by the existing steps for blanks, the colon and letter case. A decomposed "Rými", with the accent stored after the y, then equals the listed word.

Word breaks need a second step, because the two kinds of question differ. Equality can disregard how a name is divided, but heldurTitli checks the character before and after each occurrence, and without blanks it would have no boundaries left to check. I therefore keep fyrirsagnarmynd as the form with words apart and add samfelldMynd, which removes the blanks and any hyphen that then stands between two letters. Only the equality tests use this second form.

With both steps in place, "Botnplata m2" and "Botnplata m²" both become "botnplatam2", and the answer is true. "Botnplata m³" becomes "botnplatam3", so columns 2 and 3 of the structures stay distinct. "Skiptiregla" and "Skipti regla" both become "skiptiregla". For the floors, "Botnflötur m²" and the listed "Botn flötur m2" both become "botnflöturm2".

Titles have to follow the same rule as headings, since the header describes erTitill as comparing a title as a heading is compared. I therefore put the equality test in one helper, erEittHeitanna, which takes the accepted names and the text, and let erTitill and erFyrirsogn both call it. "Rými – stærðir" with an en dash then matches the listed title with a hyphen, because both reduce to "rýmistærðir". The null check on the column stays in erFyrirsogn.

The blank case must keep its answer. An empty text, or one holding only blanks, still reduces to an empty string, and the helper returns false for it before looking at any name. A text consisting only of soft hyphens now joins that group. A lone hyphen is not removed, because a hyphen is dropped only between two letters, so "Op-" does not turn into "Op" either.

heldurTitli needs no new logic, but its answers change in a few cases. A retitled "Rými – stærðir hússins" is now found to hold the title. In the other direction, a soft hyphen directly after "Hæðir" inside "Hæðirnar" counts as a word boundary today, so the function wrongly returns true. Once the soft hyphen is left out, the letter n follows and the answer is false, which is what the whole-word rule intends.

Anything the equality tests accept today should remain accepted, since the new forms only disregard further differences when testing equality. The import in skraningarlestur.cpp asks erTitill first and heldurTitli second, so a respelled title now takes the first branch. Each comparison does a little more work, but the strings are short. The header's comment on erFyrirsogn names fewer differences than will be disregarded. It should be extended separately, because this change is confined to the implementation.

Tests should pin both directions. The accepted cases are a plain digit for a raised one, a joined and a hyphenated "Skipti regla", a decomposed accent, an en dash in a title and a soft hyphen inside a heading. The refused cases are "Botnplata m²" against the m³ column, blank text, a null column, and "Hæðirnar" in heldurTitli with and without a soft hyphen. The existing comparison with the page of columns should hold unchanged, since no listed name is altered.

@@ -3,9 +3,10 @@
  * data sheets, and answers questions about them. Both lists are built at the first call that needs
  * them and stay unchanged for the rest of the run, so the pointers and references handed out
  * remain valid. A cell is looked up through a hash over the first list, a sheet by a walk through
- * the second. Titles and headings found in a workbook are compared with the listed ones in one
- * normalized form, and the functions ending in ISkra put the same lists into words for the page of
- * columns.
+ * the second. Titles and headings found in a workbook are compared with the listed ones in a
+ * normalized form, which passes over differences of spelling such as "m2" for "m²" or a word
+ * written in two; the lists themselves keep the names as they are written. The functions ending in
+ * ISkra put the same lists into words for the page of columns.
  */
 #include "bokardalkar.h"
 
@@ -75,12 +76,16 @@
     l << texti(m, 1, "Texti") << tala(m, 2, "Botnplata m³", 1) << tala(m, 3, "Botnplata m²", 1)
       << tala(m, 4, "Útveggir m²", 1) << tala(m, 5, "Gluggar og dyraop m²", 1) << tala(m, 6, "Þak m²", 1)
       << tala(m, 7, "Þakgluggar og op m²", 1);
+    // The floors' units have plain digits where the structures' have raised ones. Either is found
+    // under either spelling, so the names need no second heading for it.
     const QString &h = kBladHaedir;
     l << lykill(h, 1, "Hæð", 2, 2) << texti(h, 2, "Heiti") << tala(h, 3, "Botn flötur m2", 1)
       << tala(h, 4, "Brúttó rúmmál m3", 1);
     const QString &s = kBladSameign;
     // The part's number and the mark stand on a share's row; alone they make none.
-    // The template heads the common space's usage and the share in words of its own.
+    // The template heads the common space's usage and the share in words of its own. The share's
+    // two names, "Eignar hlutur" and "Eignarhlutur", differ by a blank alone, which the comparison
+    // passes over; both stay listed, as fyrirsagnir() gives them to the page of columns.
     l << einnEkkert(lykill(s, 1, "Mhlnr", 2, 2)) << lykill(s, 2, "Rýmisnr. eignar", 5, 4) << texti(s, 3, "Notkun")
       << lykill(s, 4, "Sameign", 5, 5) << snidmat(texti(s, 5, "Notkun sameignar"), "Notkun")
       << texti(s, 6, "Skipti regla")
@@ -259,30 +264,87 @@
 
 namespace {
 
-// A heading as it is compared: blanks and line ends made one blank, a colon after it
-// dropped ("Landeignanúmer:"), letter case aside.
+// One character as it is compared; a null character stands for one that is left out.
+QChar stafmynd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00B2': // the raised 2 of "m²"
+        return QLatin1Char('2');
+    case u'\u00B3': // the raised 3 of "m³"
+        return QLatin1Char('3');
+    case u'\u200B': // a blank without width: a word may end there, so it is not left out
+        return QLatin1Char(' ');
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+        // Spreadsheet programs make a longer dash of the hyphen in "Rými - stærðir".
+        return QLatin1Char('-');
+    case QChar::Other_Format:
+        // Soft hyphens, byte order marks and the like, which nobody sees in the cell.
+        return QChar();
+    default:
+        return c;
+    }
+}
+
+// A name with its words kept apart: each character in the form of stafmynd(), a letter and its
+// accent made one character, blanks and line ends made one blank, a colon after it dropped
+// ("Landeignanúmer:"), letter case aside.
 QString fyrirsagnarmynd(const QString &t)
 {
-    // Blanks are cleaned first, so that a line end after the colon cannot hide it, and trimmed
-    // again afterwards, since "Heiti :" leaves a blank behind. Only one colon is dropped.
-    QString s = t.simplified();
+    QString s;
+    s.reserve(t.size());
+    for (const QChar c : t)
+        if (const QChar mynd = stafmynd(c); !mynd.isNull())
+            s += mynd;
+    // Blanks are cleaned before the colon is looked for, so that a line end after it cannot hide
+    // it, and trimmed again afterwards, since "Heiti :" leaves a blank behind. Only one colon is
+    // dropped.
+    s = s.normalized(QString::NormalizationForm_C).simplified();
     if (s.endsWith(QLatin1Char(':')))
         s = s.chopped(1).trimmed();
     return s.toCaseFolded();
 }
 
+// A name as it is compared whole: the form above without its blanks, and without a hyphen that
+// then stands between two letters. "Skipti regla", "Skipti- regla" and "Skiptiregla" are one. Any
+// other hyphen stays, so that "Op-" is not "Op".
+QString samfelldMynd(const QString &t)
+{
+    QString s = fyrirsagnarmynd(t);
+    s.remove(QLatin1Char(' '));
+    QString mynd;
+    mynd.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const bool milliStafa = i > 0 && i + 1 < s.size() && s.at(i - 1).isLetter() && s.at(i + 1).isLetter();
+        if (s.at(i) != QLatin1Char('-') || !milliStafa)
+            mynd += s.at(i);
+    }
+    return mynd;
+}
+
+// Titles and headings are told by this one test. An empty or blank text is never a name, whatever
+// the list holds.
+bool erEittHeitanna(const QStringList &heiti, const QString &texti)
+{
+    const QString t = samfelldMynd(texti);
+    return !t.isEmpty()
+        && std::any_of(heiti.cbegin(), heiti.cend(), [&t](const QString &h) { return samfelldMynd(h) == t; });
+}
+
 } // namespace
 
 bool erTitill(const Bladsnid &s, const QString &texti)
 {
-    // An empty or blank text is never a title, whatever the list holds.
-    const QString t = fyrirsagnarmynd(texti);
-    return !t.isEmpty()
-        && std::any_of(s.titlar.cbegin(), s.titlar.cend(), [&t](const QString &h) { return fyrirsagnarmynd(h) == t; });
+    return erEittHeitanna(s.titlar, texti);
 }
 
 bool heldurTitli(const Bladsnid &s, const QString &texti)
 {
+    // The form with the words apart, unlike erTitill(): without its blanks the text would have no
+    // word ends left to test below.
     const QString t = fyrirsagnarmynd(texti);
     for (const QString &h : s.titlar) {
         const QString titill = fyrirsagnarmynd(h);
@@ -305,15 +367,7 @@
 {
     // Takes the result of bokardalkur() as it is, so a caller need not check for an unlisted cell
     // first.
-    if (!d)
-        return false;
-    const QString t = fyrirsagnarmynd(texti);
-    if (t.isEmpty())
-        return false;
-    for (const QString &h : fyrirsagnir(*d))
-        if (fyrirsagnarmynd(h) == t)
-            return true;
-    return false;
+    return d && erEittHeitanna(fyrirsagnir(*d), texti);
 }
 
 QString tegundarheiti(const Bokardalkur &d)
